The client machine fuzzer only proves part of the protocol encoding. Control messages such as ChannelClose, SurfaceCreate, SurfaceFrameEnd and PointerPosition are never decoded and re-encoded on their own. Settings entries are parsed but their values are thrown away, and frame rate, frame window, big block format and high quality upgrades never get past the tag comparison. Please make the fuzzer check that each control message, each settings entry and the codec list survive decoding and re-encoding unchanged, so that an encoder and decoder that drift apart are caught. Existing checks must stay.

The fuzzer has two ways of finding faults. It feeds frames to a live machine whose handlers trap when something arrives in the wrong phase, and it decodes control frames on their own, encodes the result and compares. The second way is the one that finds a reader and a writer that disagree, because such a disagreement seldom crashes anything. That is where the coverage is thin, so that is where I want to work.

The first gap is in the `switch` over control message ids. `Settings` is followed directly by `ChannelOpen`, and `ChannelOpen` directly by `SurfaceBits`. `SurfaceCopy` is followed by `NetworkDetectResults`, then `PointerCreate`, then a `default` that returns. Comparing this with the ids in `MessageId`, fourteen messages fall into that `default`: `ChannelOpenRequest`, `ChannelClose`, the three surface create, destroy and resize messages, the three frame messages, the begin and end of network detection, and four pointer messages.

The second gap is in `onSettings`. It passes each entry to the setting parsers and drops whatever they produce, and its comment says that only a crash or a trap inside them matters. A parser that swapped the width and height of a geometry would therefore go unnoticed, even though the builders that could expose the swap are declared in the same header as the parsers.

The tags make this worse. `parseRange` is called only with `SettingTag::Compression`, `parseFlag` only with `SettingTag::AutomaticAdjust`, and `parseCodec` only with `SettingTag::SmallBlockImageFormat`. These parsers are documented to fail when the tag differs, so an entry tagged `FrameRate`, `FrameWindow`, `BigBlockImageFormat` or `HighQualityUpgrades` is rejected by every call in that loop. Its payload is never read as a setting at all.

For the messages, the fix is to give each missing id a case that calls the existing `roundTrip` template. All these message types offer the same `read` and `write` pair, so nothing special is needed per type. Take the frame with bytes 0, 9 and 5, a `ChannelClose` for number 5. Today it reaches `default` and returns. With a case of its own, it decodes to number 5, and its encoding must be the same three bytes and decode again.

`roundTrip` itself also deserves sharpening. It checks that the encoding has at least two bytes, that it decodes, and that a second encoding is equal. A writer that used the wrong message id would pass, because the first two bytes are skipped and both encodings would be wrong in the same way. A writer that appended a stray byte would pass too if the reader ignored it. I want the template to compare the two leading bytes with channel 0 and `M::Id`, and to require that the second read ends exactly at the end of the body.

Both conditions follow from how the messages are declared. `write` appends the channel number, the message id and the fields, and `read` takes the fields after the id. The channel defaults to 0 and the template only ever sees control frames. I apply the end-of-body condition only to the encoding the program has just written, never to the fuzzer's own bytes, because an input may well carry trailing bytes that a decoder tolerates.

For the entries, I prefer comparing parsed values over comparing encodings, which is what the message template does. Comparing encodings alone would miss a builder that always writes zero for `min`, since both builds would contain the same zero. The entry structs have only two to four plain fields, so comparing them directly is cheap and gives a stronger check. The sequence is the same for each kind: parse the entry, build a new one from the values, check the tag on both, parse the new one and compare.

Ranges, flags and codec ids each have one parser that serves several tags, with a separate builder per tag. I pass the tag and the builder as a pair to one helper per payload shape. This also catches a builder that writes its neighbour's tag. Consider an entry with tag 5 whose payload gives value 30, min 10 and max 60. In the present loop each parser refuses it. With the new helper it is parsed under `SettingTag::FrameRate`, rebuilt by `Setting::frameRate`, and must come back as 30, 10 and 60.

Geometry is the one entry where the values may legitimately change. The builder writes the physical size only when both dimensions are non-zero, and a missing size reads as 0. An entry with 1024 by 768 pixels, `widthMM` 300 and `heightMM` 0 must therefore come back with the same pixels but with both physical values at 0. Demanding plain equality would trap on correct behaviour, so the expected millimetres depend on whether both values are non-zero. With 300 and 200 they must survive exactly.

Flags need a little care as well. Any non-zero byte parses as true, so the original byte is not recoverable and only the boolean can be compared. I start the second variable at the opposite of the first, so that a parser that reports success without writing its result is caught. The codec list is compared as a whole vector, in order and including duplicates. Its builder returns an empty blob only when the list is too long to encode, and the LEB128 limit of 2^28 is far beyond what a fuzz input is likely to hold.

The handlers remain the right place to start the entry checks, because that is where the machine delivers decoded entries, and `onSettings` still verifies its state first. In `onCapabilities` the password reply stays ahead of the codec list work, so the handshake proceeds as it does now. I considered running the entry checks from the control frame path as well, but that would mostly repeat the same work on the same entries, so I leave it out.

The helpers have to be declared before the machine class that calls them, so they sit right after `check`, which they all use. Every failure goes through `check`, so the fuzzer records it as a crash in the same way as any other fault here. Three comments also need attention: the description at the top should mention this second job, the remark in `onSettings` about discarded results stops being true, and the one above the control frame function should say which ids are covered.

An existing corpus stays valid, since neither the framing of the input nor the replies to the machine change. What remains to be confirmed is that the builders and readers really keep the promises in their headers. I expect they do, but a run over the corpus should settle it. Useful seeds are a settings frame with one entry per tag, a geometry with only one physical dimension, and a pointer message without fields such as `PointerHide`, whose encoding is exactly two bytes and whose second read starts on an empty body.

@@ -5,6 +5,10 @@
 // sent), so a valid handshake leads into the main sequence. Its handlers answer like the real
 // connection does and open every side channel except "refused", so channel frames, closes and
 // channel errors are reached too.
+//
+// Beside the session, each control frame is decoded and encoded again through its message type, and
+// each entry that a Settings or codec-list parser accepts is rebuilt by the matching builder. Values
+// that do not survive the trip are recorded as crashes.
 
 #include "viewer/protocol/ClientMachine.h"
 #include "viewer/protocol/Entries.h"
@@ -24,6 +28,120 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// An entry that a parser accepted must carry the tag the parser looks for, and so must the entry
+// rebuilt from the parsed values.
+void checkTag(const Blob& entry, const Blob& rebuilt, Byte expected) {
+    Byte tag = 0;
+    check(entryTag(entry, tag) && tag == expected);
+    check(entryTag(rebuilt, tag) && tag == expected);
+}
+
+// The entry round trips below share one pattern: an entry that does not parse is skipped; otherwise
+// the builder's entry must parse to the same values.
+void roundTripCodecList(const Blob& entry) {
+    std::vector<Byte> first;
+    if (!Capability::parseCodecList(entry, first)) {
+        return;
+    }
+    const Blob rebuilt = Capability::codecList(first);
+    checkTag(entry, rebuilt, CapabilityTag::CodecList);
+    std::vector<Byte> second;
+    check(Capability::parseCodecList(rebuilt, second) && second == first);
+}
+
+void roundTripKeyboard(const Blob& entry) {
+    Setting::Keyboard first;
+    if (!Setting::parseKeyboard(entry, first)) {
+        return;
+    }
+    const Blob rebuilt = Setting::keyboard(first.layout, first.type);
+    checkTag(entry, rebuilt, SettingTag::Keyboard);
+    Setting::Keyboard second;
+    check(Setting::parseKeyboard(rebuilt, second));
+    check(second.layout == first.layout && second.type == first.type);
+}
+
+void roundTripGeometry(const Blob& entry) {
+    Setting::Geometry first;
+    if (!Setting::parseGeometry(entry, first)) {
+        return;
+    }
+    const Blob rebuilt =
+        Setting::geometry(first.width, first.height, first.widthMM, first.heightMM);
+    checkTag(entry, rebuilt, SettingTag::Geometry);
+    Setting::Geometry second;
+    check(Setting::parseGeometry(rebuilt, second));
+    check(second.width == first.width && second.height == first.height);
+    // The builder leaves the physical size out unless both dimensions are non-zero, and a missing
+    // size reads as 0.
+    const bool physical = first.widthMM != 0 && first.heightMM != 0;
+    check(second.widthMM == (physical ? first.widthMM : 0));
+    check(second.heightMM == (physical ? first.heightMM : 0));
+}
+
+void roundTripBlockSize(const Blob& entry) {
+    Setting::BlockSize first;
+    if (!Setting::parseBlockSize(entry, first)) {
+        return;
+    }
+    const Blob rebuilt = Setting::bigBlockMinimumSize(first.width, first.height);
+    checkTag(entry, rebuilt, SettingTag::BigBlockMinimumSize);
+    Setting::BlockSize second;
+    check(Setting::parseBlockSize(rebuilt, second));
+    check(second.width == first.width && second.height == first.height);
+}
+
+// Ranges, flags and codec ids have one parser for several tags, so the tag comes with its builder.
+void roundTripRange(const Blob& entry, Byte tag,
+                    Blob (*build)(std::uint8_t, std::uint8_t, std::uint8_t)) {
+    Setting::Range first;
+    if (!Setting::parseRange(entry, tag, first)) {
+        return;
+    }
+    const Blob rebuilt = build(first.value, first.min, first.max);
+    checkTag(entry, rebuilt, tag);
+    Setting::Range second;
+    check(Setting::parseRange(rebuilt, tag, second));
+    check(second.value == first.value && second.min == first.min && second.max == first.max);
+}
+
+void roundTripFlag(const Blob& entry, Byte tag, Blob (*build)(std::uint8_t)) {
+    bool first = false;
+    if (!Setting::parseFlag(entry, tag, first)) {
+        return;
+    }
+    const Blob rebuilt = build(first ? 1 : 0);
+    checkTag(entry, rebuilt, tag);
+    // Starts out wrong, so a parser that succeeds without writing its result is caught.
+    bool second = !first;
+    check(Setting::parseFlag(rebuilt, tag, second) && second == first);
+}
+
+void roundTripCodec(const Blob& entry, Byte tag, Blob (*build)(Byte)) {
+    Byte first = 0;
+    if (!Setting::parseCodec(entry, tag, first)) {
+        return;
+    }
+    const Blob rebuilt = build(first);
+    checkTag(entry, rebuilt, tag);
+    Byte second = 0;
+    check(Setting::parseCodec(rebuilt, tag, second) && second == first);
+}
+
+// Offers the entry to the parser of every setting tag; at most the one whose tag it has accepts it.
+void roundTripSetting(const Blob& entry) {
+    roundTripKeyboard(entry);
+    roundTripGeometry(entry);
+    roundTripFlag(entry, SettingTag::AutomaticAdjust, Setting::automaticAdjust);
+    roundTripRange(entry, SettingTag::Compression, Setting::compression);
+    roundTripRange(entry, SettingTag::FrameRate, Setting::frameRate);
+    roundTripRange(entry, SettingTag::FrameWindow, Setting::frameWindow);
+    roundTripCodec(entry, SettingTag::SmallBlockImageFormat, Setting::smallBlockImageFormat);
+    roundTripCodec(entry, SettingTag::BigBlockImageFormat, Setting::bigBlockImageFormat);
+    roundTripBlockSize(entry);
+    roundTripFlag(entry, SettingTag::HighQualityUpgrades, Setting::highQualityUpgrades);
 }
 
 // Stands in for every side channel the machine opens, so channel frames get a real receiver that
@@ -91,32 +209,20 @@
     void onCapabilities(BlobList entries) override {
         live();
         for (const Blob& e : entries) {
-            std::vector<Byte> codecs;
             Byte tag = 0;
             if (entryTag(e, tag) && tag == CapabilityTag::Password && state() == WaitingSettings) {
                 sendSecurity("user", Blob{'p', 'w'});
             }
-            Capability::parseCodecList(e, codecs);
-        }
-    }
-    // Each entry goes to every setting parser regardless of tag, and the results are discarded;
-    // only a crash or a trap inside them matters.
+            roundTripCodecList(e);
+        }
+    }
+    // Each entry goes to every setting parser regardless of tag, and the values of an accepted one
+    // must survive being built and parsed again.
     void onSettings(BlobList entries) override {
         live();
         check(state() == MainSequence);
         for (const Blob& e : entries) {
-            Setting::Geometry g;
-            Setting::Keyboard k;
-            Setting::Range r;
-            Setting::BlockSize b;
-            bool flag = false;
-            Byte codec = 0;
-            Setting::parseGeometry(e, g);
-            Setting::parseKeyboard(e, k);
-            Setting::parseRange(e, SettingTag::Compression, r);
-            Setting::parseBlockSize(e, b);
-            Setting::parseFlag(e, SettingTag::AutomaticAdjust, flag);
-            Setting::parseCodec(e, SettingTag::SmallBlockImageFormat, codec);
+            roundTripSetting(e);
         }
         // Sending settings and requesting the clipboard channel lets later frames reach channel
         // opens, channel data and closes.
@@ -194,16 +300,21 @@
     }
     const std::vector<Byte> encoded = encodeFrame(first);
     check(encoded.size() >= 2);
+    // A wrong id would be wrong in both encodings, so comparing them cannot reveal it.
+    check(encoded[0] == 0 && encoded[1] == M::Id);
     // encodeFrame puts the channel and id first, so the body starts two bytes in.
     Reader again(encoded.data() + 2, encoded.size() - 2);
     M second;
     check(second.read(again));
+    // The input may carry trailing bytes, but our own encoding must be read to its end.
+    check(again.atEnd());
     // The check compares encodings, not message objects, so the message types need no equality
     // operator.
     check(encodeFrame(second) == encoded);
 }
 
-// Only control frames (channel 0) are round-tripped; any id without a case is ignored.
+// Only control frames (channel 0) are round-tripped. Each id in MessageId has a case; any other id is
+// ignored.
 void roundTripControl(const std::uint8_t* data, std::size_t size) {
     Reader r(data, size);
     Byte channel = 0;
@@ -222,8 +333,18 @@
         return roundTrip<SecurityMessage>(r);
     case MessageId::Settings:
         return roundTrip<SettingsMessage>(r);
+    case MessageId::ChannelOpenRequest:
+        return roundTrip<ChannelOpenRequestMessage>(r);
     case MessageId::ChannelOpen:
         return roundTrip<ChannelOpenMessage>(r);
+    case MessageId::ChannelClose:
+        return roundTrip<ChannelCloseMessage>(r);
+    case MessageId::SurfaceCreate:
+        return roundTrip<SurfaceCreateMessage>(r);
+    case MessageId::SurfaceDestroy:
+        return roundTrip<SurfaceDestroyMessage>(r);
+    case MessageId::SurfaceResize:
+        return roundTrip<SurfaceResizeMessage>(r);
     case MessageId::SurfaceBits: {
         SurfaceBitsMessage prologue;
         // A copy is read so that the prologue does not consume r; its codec decides which full
@@ -237,10 +358,28 @@
     }
     case MessageId::SurfaceCopy:
         return roundTrip<SurfaceCopyMessage>(r);
+    case MessageId::SurfaceFrameBegin:
+        return roundTrip<SurfaceFrameBeginMessage>(r);
+    case MessageId::SurfaceFrameEnd:
+        return roundTrip<SurfaceFrameEndMessage>(r);
+    case MessageId::SurfaceFrameAck:
+        return roundTrip<SurfaceFrameAckMessage>(r);
+    case MessageId::NetworkDetectBegin:
+        return roundTrip<NetworkDetectBeginMessage>(r);
+    case MessageId::NetworkDetectEnd:
+        return roundTrip<NetworkDetectEndMessage>(r);
     case MessageId::NetworkDetectResults:
         return roundTrip<NetworkDetectResultsMessage>(r);
     case MessageId::PointerCreate:
         return roundTrip<PointerCreateMessage>(r);
+    case MessageId::PointerSetCached:
+        return roundTrip<PointerSetCachedMessage>(r);
+    case MessageId::PointerHide:
+        return roundTrip<PointerHideMessage>(r);
+    case MessageId::PointerSystem:
+        return roundTrip<PointerSystemMessage>(r);
+    case MessageId::PointerPosition:
+        return roundTrip<PointerPositionMessage>(r);
     default:
         return;
     }
